The message font tests check mostly end results, so a wrong step in between can pass. `MessageFontPoints` is never checked on its own, including halves for positive cell heights. A desktop font is compared only after it has become a window font, which hides a wrong `lfHeight` from `MessageFontOf` when two heights give the same size. No test checks the header's promise that adopting a font changes only the face and the size. We want these three points checked directly, with every existing check kept, so that a failure shows which step is wrong.

The header describes adoption as a chain. `MessageFontOf` turns a desktop font into a face and an `lfHeight`, `MessageFontPoints` turns that height into a size in points, and `UseMessageFont` writes the face and the size into a `QFont`. The tests mostly look at the far end of that chain. That is enough to see that ordinary fonts come out right, but it does not protect each step separately.

The loop in `heightsFollowTheMessageFont` shows the first case. It gets `chosen` from `AdoptMessageFont` and compares `chosen.points` with the expected size, but it never asks `MessageFontPoints` directly. The header declares that function as the size rule, so the two should agree. The cheapest way to pin this is one more check in the same loop, using the same expected value and the same failure text.

The rounding deserves a test of its own. The rule is `lfHeight * -0.75`, rounded to the nearest integer with halves going to the even neighbour. A half arises at every even height that is not a multiple of 4, such as 2, 6 and 10. Heights of that kind on both sides of zero tell rounding to even apart from rounding away from zero or towards zero.

Take `lfHeight` -6. The product is 4.5, so the even rule gives 4, while rounding away from zero would give 5. For -2 the product is 1.5 and the result is 2, which rules out rounding towards zero. For the cell heights 2 and 6 the products are -1.5 and -4.5, so the expected sizes are -2 and -4. The negative side matters because a shortcut such as adding a half and taking the floor treats the two signs differently.

I also want the contrast with `MulDiv` written down in the same place. `MulDiv` sends halves away from zero, as the system call does, so `MulDiv(6, 3, 4)` is 5 although it computes the same 4.5. Somebody tidying the code could easily replace the size rule with a `MulDiv` call, because it looks equivalent. Having both answers next to each other shows that the difference is intended. Two heights that do not land on a half, -5 and -7, keep the ordinary nearest rounding in the picture with 4 and 5.

The desktop test has a more concrete blind spot. It hands the result of `MessageFontOf` straight to `UseMessageFont` and then checks only the window font's `pointSize()` and `family()`. Because the size rule is coarse, two neighbouring heights can give the same size, and the test cannot tell them apart.

The 10.5 point font at 96 pixels per inch is an example that is already in the table. Its height is 10.5 * 96 / 72, which is exactly 14 pixels, so the reported `lfHeight` should be -14. The product is then 10.5, which rounds to 10. If `MessageFontOf` reported -13 instead, the product would be 9.75, which also rounds to 10, and the present check would pass. With the expected height in the table, -13 fails at once, and the text names the font and the screen.

So I give each case an `lfHeight` beside its `windowPoints` and keep the reported value in a local variable before it is used. I check that there is a value at all, then its height and its face, and only then let the window font adopt it. Since `what` is needed for those earlier checks, it has to be built before them. The checks on the window font itself stay as they are.

I add two rows to that table as well. An 8 point font on a screen of 120 pixels per inch must still report -11, because its height is taken at 96 per inch and 10.67 rounds to 11. A height of -10 would also end at 8 points, so this row depends on the new column. A font sized at 20 pixels on the same screen is 16 pixels at 96 per inch, so it reports -16 and comes out at 12 points. That puts the 120 screen through both the point branch and the pixel branch.

I stay away from sizes whose height the header does not settle. A 10 point font is 13.33 pixels at 96 per inch, and both -13 and -14 give 10 points. The header does not say how `MessageFontOf` rounds, so I would be guessing there. For the same reason I do not test a font with neither a face nor a size: a `QFont` inside a running application probably always has some size, so that state is hard to build honestly.

The last gap is the promise that only the face and the size change. An implementation that builds a fresh `QFont` from the chosen face and size and assigns it over the old one would satisfy every check on family and size, and would silently drop bold or underline. I therefore set bold, italic, underline and strikeout on a font, adopt a message font, and expect all four to survive.

That test runs once with an answer from the system and once without. Given Segoe UI at -12, the font becomes 9 points. Given `std::nullopt`, it becomes Tahoma at the current 8 points. The two inputs may take different routes inside `UseMessageFont`, so both are worth covering. Checking the face and the size there as well proves that the adoption really happened, since a call that did nothing would also keep the attributes.

I considered putting all of this into the window test, but that one needs a whole form and a shown window, and it would blur which step failed. Plain `QFont` values are enough here. Small case tables with a `what` text match how the neighbouring tests are written, and every expected value follows from the header's wording and plain arithmetic, so the program itself does not need to change.

@@ -26,7 +26,9 @@
     void heightsFollowTheMessageFont();
     void faceNamesAndFallback();
     void mulDivRoundsLikeTheSystemCall();
+    void halvesGoToTheEvenSize();
     void theDesktopSizeIsKeptOnAnyScreen();
+    void adoptingKeepsTheRestOfTheFont();
     void theWindowAdoptsTheFontButThePanesKeepTheirs();
 };
 
@@ -46,6 +48,7 @@
         const FontChoice chosen =
             AdoptMessageFont(MessageFontInfo{"Segoe UI", c.lfHeight}, kDesignFont);
         const QByteArray what = "lfHeight " + QByteArray::number(c.lfHeight);
+        QVERIFY2(arb::MessageFontPoints(c.lfHeight) == c.points, what);
         QVERIFY2(chosen.points == c.points, what);
         QVERIFY2(chosen.face == "Segoe UI", what);
         QVERIFY2(ControlPixelHeight(chosen.points, c.pixelsPerInch) == c.controlPixels, what);
@@ -78,6 +81,32 @@
     QCOMPARE(arb::MulDiv(1 << 30, 8, 1), -1); // does not fit
 }
 
+void MessageFontTest::halvesGoToTheEvenSize() {
+    // The size rule alone: lfHeight * -0.75 is a half at every even height that is not a
+    // multiple of 4.
+    struct Case {
+        int lfHeight;
+        int points;
+    };
+    const Case cases[] = {
+        {-2, 2},   // 1.5
+        {-6, 4},   // 4.5
+        {-10, 8},  // 7.5
+        {-14, 10}, // 10.5
+        {-22, 16}, // 16.5
+        {2, -2},   // -1.5, from a cell height
+        {6, -4},   // -4.5
+        {-5, 4},   // 3.75: no half, the nearest
+        {-7, 5},   // 5.25
+    };
+    for (const Case& c : cases) {
+        const QByteArray what = "lfHeight " + QByteArray::number(c.lfHeight);
+        QVERIFY2(arb::MessageFontPoints(c.lfHeight) == c.points, what);
+    }
+    // MulDiv is no stand-in for the rule: it sends the same 4.5 away from zero.
+    QCOMPARE(arb::MulDiv(6, 3, 4), 5);
+}
+
 void MessageFontTest::theDesktopSizeIsKeptOnAnyScreen() {
     // The screen's resolution is applied once, when the font is drawn: the window font keeps the
     // desktop font's size in points, whatever the screen.
@@ -85,11 +114,14 @@
         double points; // 0: sized in pixels
         int pixels;
         int pixelsPerInch;
+        int lfHeight; // as reported: in pixels at 96 per inch, whatever the screen
         int windowPoints;
     };
     const Case cases[] = {
-        {9, 0, 96, 9},     {11, 0, 96, 11}, {12, 0, 96, 12},  {11, 0, 144, 11}, {9, 0, 192, 9},
-        {10.5, 0, 96, 10}, {0, 15, 96, 11}, {0, 22, 144, 11}, {0, 24, 192, 9},
+        {9, 0, 96, -12, 9},    {11, 0, 96, -15, 11},  {12, 0, 96, -16, 12},
+        {11, 0, 144, -15, 11}, {9, 0, 192, -12, 9},   {10.5, 0, 96, -14, 10},
+        {8, 0, 120, -11, 8},   {0, 15, 96, -15, 11},  {0, 22, 144, -15, 11},
+        {0, 24, 192, -12, 9},  {0, 20, 120, -16, 12},
     };
     for (const Case& c : cases) {
         QFont desktop(QStringLiteral("DejaVu Sans"));
@@ -98,13 +130,48 @@
         } else {
             desktop.setPixelSize(c.pixels);
         }
-        QFont window(QStringLiteral("MS Sans Serif"), 8);
-        arb::UseMessageFont(window, arb::MessageFontOf(desktop, c.pixelsPerInch));
         const QByteArray what = QByteArray::number(c.points) + " pt, " +
                                 QByteArray::number(c.pixels) + " px at " +
                                 QByteArray::number(c.pixelsPerInch) + " dpi";
+        // The reported height by itself: two heights may round to the same size in points.
+        const std::optional<MessageFontInfo> reported =
+            arb::MessageFontOf(desktop, c.pixelsPerInch);
+        QVERIFY2(reported.has_value(), what);
+        QVERIFY2(reported->lfHeight == c.lfHeight, what);
+        QVERIFY2(reported->faceName == "DejaVu Sans", what);
+
+        QFont window(QStringLiteral("MS Sans Serif"), 8);
+        arb::UseMessageFont(window, reported);
         QVERIFY2(window.pointSize() == c.windowPoints, what);
         QVERIFY2(window.family() == QStringLiteral("DejaVu Sans"), what);
+    }
+}
+
+void MessageFontTest::adoptingKeepsTheRestOfTheFont() {
+    // Only the face and the size change, with an answer from the system and without one.
+    struct Case {
+        std::optional<MessageFontInfo> system;
+        QString face;
+        int points;
+    };
+    const Case cases[] = {
+        {MessageFontInfo{"Segoe UI", -12}, QStringLiteral("Segoe UI"), 9},
+        {std::nullopt, QStringLiteral("Tahoma"), 8},
+    };
+    for (const Case& c : cases) {
+        QFont font(QStringLiteral("MS Sans Serif"), 8);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        arb::UseMessageFont(font, c.system);
+        const QByteArray what = "adopting " + c.face.toUtf8();
+        QVERIFY2(font.family() == c.face, what);
+        QVERIFY2(font.pointSize() == c.points, what);
+        QVERIFY2(font.bold(), what);
+        QVERIFY2(font.italic(), what);
+        QVERIFY2(font.underline(), what);
+        QVERIFY2(font.strikeOut(), what);
     }
 }
 
